While a host test waits for some text on the terminal, every look starts again at the same byte, so output already searched is searched again. Each byte should be searched about once, and a text that arrives in two reads must still be found, with a test for that.

ReadUntil calls output_.find(text, from) before every Pump, and from keeps the value that the caller passed. Each time more output arrives without the text, the search walks through all the earlier bytes again. The total work therefore grows with the number of reads times the size of the output. One frame is small, so I expect a modest gain, but this loop runs in most of the tests that watch a terminal, and the repeated work has no use.

After a failed search, a new match has to end in bytes that are still to come. It can therefore begin at most text.size() - 1 bytes before the present end of output_. I move from up to that place before calling Pump, and std::max keeps it from falling below the caller's own starting point. Moving from to output_.size() would be simpler, but it would lose a text that is split between two reads. Remembering a position in the Child object would be wrong too, because a later call may look for a different text in output that has already been read.

Suppose output_ holds 4096 bytes without "parted" and from is 0. Today the next search starts at 0 again; afterwards it starts at 4091, which leaves the last five bytes in view. With "in two parte" the output is 12 bytes long, so the next search starts at 7, exactly where "parte" begins, and finds the text once "d" arrives. When the output is shorter than the text, std::min keeps the subtraction at zero. For an empty text, text.size() - 1 wraps to the largest value, std::min picks the output's size, and from stays as it was.

The risk is an offset that is wrong by one, so a test should pin that boundary. The child writes "in two parte" and then blocks on a pipe. The test waits for "parte", releases the child and asks for "parted". Nothing is read between the two calls, so the second call is certain to begin with the incomplete text and to need another read. The 5 s deadline and the return values of ReadUntil stay as they are.

@@ -83,6 +83,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      // What is searched already can hold no more than the start of a match: all but its last byte.
+      from = std::max(from, output_.size() - std::min(output_.size(), text.size() - 1));
       Pump(50);
     }
     return true;
@@ -153,6 +155,26 @@
   EXPECT_EQ(a.c_oflag, b.c_oflag);
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+}
+
+// ReadUntil goes on from where its last look ended, less what may be the start of the text.
+TEST(Child, ATextThatComesInTwoReadsIsFound) {
+  Pty pty(25, 80);
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  Child child(pty, [&](int) {
+    int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (write(tty, "in two parte", 12) != 12) return 91;
+    char byte = 0;
+    if (read(hold[0], &byte, 1) != 1) return 92;
+    return write(tty, "d", 1) == 1 ? 0 : 93;
+  });
+  EXPECT_TRUE(child.ReadUntil("parte")) << child.output();
+  ASSERT_EQ(write(hold[1], "x", 1), 1);
+  EXPECT_TRUE(child.ReadUntil("parted")) << child.output();
+  EXPECT_EQ(child.Wait(), 0);
+  close(hold[0]);
+  close(hold[1]);
 }
 
 TEST(Terminal, RawModeAndItsUndoing) {
